`CameraListFile::save` is harder to follow than its job warrants. One `ok` flag is set, tested and reassigned through two nested blocks, and the archive's byte count is converted to `qint64` twice within a single condition. A reader has to trace the flag to learn which failure skips which step.

Simplify the save path so that the order of the steps and the point where each failure stops are plain to read. This is a tidy-up only: the result for callers, the order of the steps, the file mode and the failure text on stdout must stay as they are.

`save` does two jobs in one body. It decides whether saving is allowed and encodes the tree, and it also carries out the file work: making the folder private, opening the `QSaveFile`, setting its permissions, writing and committing. A single `ok` variable ties the two together. It starts as the result of encoding and folder creation, is overwritten by open and `setPermissions`, and is overwritten again by write and `f.commit()`. The logic is correct, but a reader only sees that by following the flag through two levels of `if (ok)`.

The nesting exists because every failure has to reach the same place at the bottom, where the message goes to stdout. Returning early inside `save` itself would skip that message or force it to be repeated at each exit. That is why I don't simply flatten the body in place. If the file work lives in its own function, each step there can return false at once, and `save` still has one place that reports any failure.

So I put the file work into a file-local function, `WriteWholeFile`, which takes the path and the encoded bytes. I considered a private member, but that would need a declaration in the header, and the work uses nothing from the object except `path_`. A function in an unnamed namespace keeps the class interface as it is. The encoding stays in `save`, because it concerns the tree and not the file. Since the new signature names `std::vector<uint8_t>`, I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them.

The order of the steps has to survive. Today `MakePrivateFolder` runs only when `bytes` has a value, and the `&&` in `bytes && WriteWholeFile(path_, *bytes)` preserves that: with no bytes the function is never called and the optional is never dereferenced. Inside the function the permissions are still set after opening and before the first byte is written, so the comment about the temporary file being private remains true. I place it directly above the `setPermissions` call it explains. `f.commit()` is still reached only when the write has returned the full size.

Take an archive of 300 bytes where `f.write` accepts all of them. In the present lines the comparison is 300 == 300, `commit` runs, and `ok` takes its result. In the new lines `size` is 300, the same comparison holds, and the result of `commit` is returned, so `save` returns true when the commit succeeds. If `f.write` returns -1 instead, the comparison is false under both forms, `commit` is not called, the message is printed and `save` returns false. The `QSaveFile` is then destroyed without a commit, which discards the temporary file and leaves the old one alone.

The other case worth checking is `EncodeCameraArchive` giving nothing. At present `ok` starts false, both blocks are skipped and the message is printed. With the new lines the condition is false straight away and the same `fputs` and `fflush` follow. The early return for `keepInPlace_` stays ahead of all this, so a refusal to write over an unreadable file still returns false without printing anything. `CameraListController::saveCameraList` passes the result of `save` straight on, so the boolean has to mean exactly what it means today.

No new behaviour needs a test, but the existing contract should be pinned. The archive tests already expect true from an ordinary save and false in a refused one, and both must hold unchanged. If I wanted one more case, it would be a path whose parent is a regular file: `MakePrivateFolder` should fail there, so `save` should return false and the parent file should keep its contents. That case goes through the first early return in `WriteWholeFile` and shows that a failure there still reaches the common report in `save`.

@@ -2,13 +2,31 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "link/kept_file.h"
 #include "link/path.h"
 #include "link/plist_value.h"
 
 namespace ostrel::tree {
+
+namespace {
+
+// Writes the bytes whole to `path`, making its folder first; false at the first step that fails,
+// with the old file untouched.
+bool WriteWholeFile(const QString &path, const std::vector<uint8_t> &bytes) {
+  if (!link::MakePrivateFolder(QFileInfo(path).absolutePath())) return false;
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The temporary file is private before a password is in it; the rename keeps its mode.
+  if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.write(reinterpret_cast<const char *>(bytes.data()), size) == size && f.commit();
+}
+
+}  // namespace
 
 QString CameraListFile::defaultPath() { return link::Path::pathForFile(QStringLiteral("cameraList.data")); }
 
@@ -42,22 +60,10 @@
 bool CameraListFile::save(const CameraTree &tree) const {
   if (keepInPlace_) return false;
   const std::optional<std::vector<uint8_t>> bytes = EncodeCameraArchive(tree.toArchive());
-  bool ok = bytes.has_value() && link::MakePrivateFolder(QFileInfo(path_).absolutePath());
-  if (ok) {
-    QSaveFile f(path_);
-    // The temporary file is private before a password is in it; the rename keeps its mode.
-    ok = f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (ok) {
-      ok = f.write(reinterpret_cast<const char *>(bytes->data()), static_cast<qint64>(bytes->size())) ==
-               static_cast<qint64>(bytes->size()) &&
-           f.commit();
-    }
-  }
-  if (!ok) {
-    fputs("\n archiveRootObject failed!!!\n", stdout);
-    fflush(stdout);
-  }
-  return ok;
+  if (bytes && WriteWholeFile(path_, *bytes)) return true;
+  fputs("\n archiveRootObject failed!!!\n", stdout);
+  fflush(stdout);
+  return false;
 }
 
 }  // namespace ostrel::tree
